The tests for planning a copy check which modules are taken and which are reported as duplicates, but not what happens to `.kicad_mod` footprints in the selection. A legacy edit library cannot hold them, so they must stay out of the copy and be reported apart from the duplicates. Please cover a selection mixing both formats and one holding a single such footprint.

The present `PlanCopy` test ends by comparing the planned names with "a" and "c" and `plan.duplicates` with "A" and "b". It says nothing about `plan.otherFormat`, the list in `CopyPlan` for names left out because they are `.kicad_mod` footprints. That list matters because the text of such a footprint is no body of legacy lines. If one slipped into `plan.modules`, it would end up in a legacy library that cannot hold it. If it were reported under `duplicates`, the user would be told that the edit library already has a module which it does not have.

The test needs a table holding records of both formats. `SetField` writes names and bodies, but the format is a member of `ModuleRecord` with the default `ModuleFormat::Legacy`, so a record made through the field calls alone stays legacy. Reading a real folder of footprints would bring files and another reader into a test about planning. I therefore fill the record through `add`, take it out with `takeRecordAt`, set its format and put it back at the same row with `insertRecordAt`. Those two calls exist for exact restores and keep the creation number, so I need not choose one by hand. The small helper `addKicadMod` does this and gives the record a short footprint text as its body.

For the mixed selection I use the rows a, qfn, c, soic, with bodies "1\r" and "3\r" for the legacy modules. The plan should hold two modules, "a" and "c", with those bodies, while `otherFormat` holds "qfn" and "soic" and `duplicates` is empty. Under the present assertions, a plan that listed "qfn" among the duplicates would go unnoticed, because no footprint of that format takes part. Under the new ones, that same plan fails both the check for empty `duplicates` and the comparison of `otherFormat`. Alternating the formats also shows that a footprint does not stop the planning of the legacy module after it. Neither table in this case has a unit, so the bodies can be compared as they were written.

The second case selects the single row "qfn" for an edit library in millimetres. Nothing is left to copy, so `modules` and `duplicates` are empty, `otherFormat` holds "qfn", and the unit stays `Millimetre`. The unit is worth pinning here because a plan carries the edit library's own unit when it has one, and that should hold for an empty plan too. I give the edit table a unit so that the expected value rests on this rule alone.

I leave out a footprint whose name is also present in the edit library. `CopyPlan` describes both reasons for leaving a name out but does not say which one takes precedence, so a check there would fix a choice that nobody has stated. The order of the names in `otherFormat` is probably the order of the selected rows, as the present test already expects for `duplicates`, and the mixed case compares it that way.

@@ -30,6 +30,16 @@
   t.SetField("nome_Componente", name);
   t.SetField("Comandos", body);
   t.PostRecord();
+}
+
+// Adds a .kicad_mod footprint. SetField cannot reach the format, so the record is taken out,
+// marked and put back at its row.
+void addKicadMod(ModuleTable& t, const std::string& name) {
+  add(t, name, "(footprint \"" + name + "\" (layer \"F.Cu\"))\n");
+  const int row = t.RecordCount() - 1;
+  ModuleRecord record = t.takeRecordAt(row);
+  record.format = trevak::ModuleFormat::KicadMod;
+  t.insertRecordAt(row, std::move(record));
 }
 
 // value_or("-") lets a record with no name show as "-" instead of failing the dereference.
@@ -96,6 +106,37 @@
   EXPECT_EQ(*plan.modules[0].Comandos, "1\r");
   EXPECT_EQ(*plan.modules[1].nome_Componente, "c");
   EXPECT_EQ(plan.duplicates, (std::vector<std::string>{"A", "b"}));
+}
+
+// A legacy edit library cannot hold .kicad_mod text. Such footprints are named in otherFormat, not
+// among the duplicates, and the legacy modules around them are still planned.
+TEST(PlanCopy, ListsKicadModFootprintsApart) {
+  ModuleTable search;
+  add(search, "a", "1\r");
+  addKicadMod(search, "qfn");
+  add(search, "c", "3\r");
+  addKicadMod(search, "soic");
+  ModuleTable edit;
+  const trevak::CopyPlan plan = trevak::planCopy(search, {0, 1, 2, 3}, edit);
+  ASSERT_EQ(plan.modules.size(), 2U);
+  EXPECT_EQ(*plan.modules[0].nome_Componente, "a");
+  EXPECT_EQ(*plan.modules[0].Comandos, "1\r");
+  EXPECT_EQ(*plan.modules[1].nome_Componente, "c");
+  EXPECT_EQ(*plan.modules[1].Comandos, "3\r");
+  EXPECT_TRUE(plan.duplicates.empty());
+  EXPECT_EQ(plan.otherFormat, (std::vector<std::string>{"qfn", "soic"}));
+}
+
+TEST(PlanCopy, OnlyAKicadModFootprintLeavesNothingToCopy) {
+  ModuleTable search;
+  addKicadMod(search, "qfn");
+  ModuleTable edit;
+  edit.setUnit(trevak::LengthUnit::Millimetre);
+  const trevak::CopyPlan plan = trevak::planCopy(search, {0}, edit);
+  EXPECT_TRUE(plan.modules.empty());
+  EXPECT_TRUE(plan.duplicates.empty());
+  EXPECT_EQ(plan.otherFormat, (std::vector<std::string>{"qfn"}));
+  EXPECT_EQ(plan.unit, trevak::LengthUnit::Millimetre);  // the edit library's own
 }
 
 // --- units: each module converted from its own library's unit ----------------------------------
